The hostile-input tests do not hold the program to its whole result. The runs with huge claims and the memory-measuring runs never look at standard output. The runs with long white space never look at standard error, and the long sum is checked only by its first 16 characters and its length. A wrong value or a stray message could pass. Each of these runs should be held to its exact status, output and message. Random sums of products should also be compared with the model, both well-formed ones and ones with a single fault, because random bytes and token soups seldom give a valid expression.

A run of the program shows three things: its exit status, its standard output and its standard error. Several of these tests look at only two of them. The claims rows compare `r.status` with 100 and `r.err` with `kBad`, and nothing reads `r.out`. If the program printed half a matrix before reporting the bad input, those rows would still pass.

The white-space test has the opposite gap. It compares `r.status` and `r.out` with the row, but it never reads `r.err`. Its last row, "1 1 5" followed by a long run of newlines and a tab, expects status 100 and no output. A missing or altered message would go unnoticed there, and so would a stray warning on the rows that succeed.

The memory test for long sums checks the status, the first 16 characters and the total size. Those 16 characters are "200 200\n300 300 ", which is the header and the first two values. The size is 8 + 200 * 200 * 4, or 160008 bytes. If the third value came out as 299, the prefix and the size would both be right and the test would pass. A test that adds 300 terms should notice a wrong sum anywhere in the matrix.

The measured runs cannot check output at all, because `MeasuredRun` has no field for it and its comment says that the output is not kept. The runner's `Outcome` does carry `out`, and the limit set here is `UINT64_MAX`, so the text is already in memory when `runMeasuringMemory` copies the other fields. Copying it as well is enough. These runs all end in an error, so the string should be empty and the copy costs nothing. The comment has to change with the struct.

I want one comparison that covers all three parts, so that a later test cannot easily forget one. The simplest form would be a void function with three `EXPECT_EQ` lines. Its failures would then point at the function instead of the test that called it. The product test makes three separate runs without a trace, so it would be hard to tell which one failed. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line.

The comparison must accept both `testutil::RunResult` and `MeasuredRun`. They are unrelated types, but both have `status`, `out` and `err` once the measured run keeps its output. A small template over the run type covers them without converting one into the other. I name it `endedWith`, so that a call reads as a statement about the run.

Comparing the whole long sum raises a practical point. If two strings of 160008 bytes differ, printing both in full buries the useful part. `endedWith` therefore gives both lengths, the position of the first difference and up to 40 characters from each side at that position. For the 299 example the position is 17: the header and two values take 16 characters, and "299" first differs from "300" at the third value's first digit, which is offset 16 counted from zero. The message calls it an offset, so 16 is what it prints.

The expected strings for failing runs follow from what the program is for. The result is a single matrix that is known only when the last term has been read, so a run that reports bad input or a failed allocation has nothing to print. I expect an empty output for status 100 and for status 255. For the white-space rows the message follows from the status: `kBad` for the failing rows, and an empty string for those that end with 0.

The second gap is in the random input. The existing test uses random bytes and a soup of tokens such as a space, "+", "-" and "*". Such input is valid only by luck, so the comparison with the model probably exercises error paths nearly every time. Arithmetic over several terms and factors, with signs and precedence, is where an independent model is worth most, and random input hardly reaches it.

I considered shifting the token list towards valid input, but a soup has no notion of sizes. A matrix needs exactly as many values as its header claims, and factors and terms must agree in their dimensions. A generator that builds the expression from its structure is the direct way. It picks the size of the result, then one to eight terms, and each term gets one to four factors whose inner sizes are chosen as it goes. The soup test keeps its own purpose and stays as it is.

A small example shows what the generator reaches. For "2 1 3 4 * 1 1 2 - 2 1 1 1", the product is the column 6, 8, and subtracting the column 1, 1 leaves 5, 7, so the output is "2 1\n5\n7\n". A program that dropped the minus sign would print 7 and 9 instead. The soup would have to hit such a sequence by chance, while the new test produces one in every round.

Each round also derives three faulty inputs from the same valid sum: a further term with one row too many, a further factor that does not fit, and a further term without its last value. This puts a single fault after a long valid prefix, which is a harder place for the program than the first few bytes. The test also states the status it expects from the model, 0 for the sum itself and 100 for the others. Without that, a mistake in the generator could turn every input into a bad one, and the test would still pass.

White space in the generated input needs care. A tab after the last matrix is an error, as the white-space row with the long tail shows, so the generator must not put tabs there. It uses tabs and carriage returns only in front of numbers, writes a plain space or newline before an operator, and ends the input directly after a value. The very first number has nothing in front of it.

I keep the values between -9 and 9 and the dimensions in the valid sum at most 6. A product of four factors is then at most 9^4 * 6^3 = 1417176 in absolute value, and eight such terms stay below twelve million, far inside a 32-bit integer. Overflow is a separate question and should not decide this test. The generator takes its numbers straight from `std::mt19937` with a fixed seed, one draw per statement, so the same inputs come out with every compiler. The trace prints the whole input, which is at most a few kilobytes, so a failing sum can be replayed.

@@ -27,6 +27,25 @@
     RunLimits limits;
     if (testutil::addressSpaceLimitUsable()) limits.addressSpaceBytes = bytes;
     return limits;
+}
+
+// Whether a run (a RunResult or a MeasuredRun) ended with exactly this status,
+// standard output and standard error. Outputs can be long: a failure shows
+// where they first differ, not the whole of them.
+template <typename Run>
+testing::AssertionResult endedWith(const Run& run, int status, const std::string& out, const std::string& err) {
+    if (run.status == status && run.out == out && run.err == err) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status != status) failure << "\nstatus " << run.status << ", expected " << status;
+    if (run.err != err) failure << "\nstandard error \"" << run.err << "\", expected \"" << err << "\"";
+    if (run.out != out) {
+        std::size_t at = 0;
+        while (at < run.out.size() && at < out.size() && run.out[at] == out[at]) ++at;
+        failure << "\nstandard output of " << run.out.size() << " bytes, expected " << out.size()
+                << "; from offset " << at << " \"" << run.out.substr(at, 40) << "\", expected \""
+                << out.substr(at, 40) << "\"";
+    }
+    return failure;
 }
 
 TEST(Hostile, EndlessStreamsWithAnEarlyFault) {
@@ -70,14 +89,12 @@
         SCOPED_TRACE(row.name);
         const testutil::RunResult r = runProgram(programPath(), {"qelmora5-hw05-genref"}, row.input, StdoutMode::Pipe,
                                                  memoryCap(uint64_t{64} << 20));
-        EXPECT_EQ(r.status, 100);
-        EXPECT_EQ(r.err, kBad);
+        EXPECT_TRUE(endedWith(r, 100, "", kBad));
     }
     // One negative and one positive count: the report comes before any value is read.
     const testutil::RunResult mixed = runProgram(programPath(), {"qelmora5-hw05-genref"}, "5 -2000000000 1 2 x",
                                                  StdoutMode::Pipe, memoryCap(uint64_t{64} << 20));
-    EXPECT_EQ(mixed.status, 255);
-    EXPECT_EQ(mixed.err, "ERROR: malloc fail: matLoad() line 168 in qelmora5-hw05-genref\n");
+    EXPECT_TRUE(endedWith(mixed, 255, "", "ERROR: malloc fail: matLoad() line 168 in qelmora5-hw05-genref\n"));
 }
 
 TEST(Hostile, SumMemoryDoesNotGrowWithTerms) {
@@ -88,15 +105,17 @@
     for (int t = 0; t < 300; ++t) input += (t ? "+\n" : "") + matrix;
     const testutil::RunResult r =
         runProgram(programPath(), {"qelmora5-hw05-genref"}, input, StdoutMode::Pipe, memoryCap(uint64_t{32} << 20));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 16), "200 200\n300 300 ");
-    EXPECT_EQ(r.out.size(), 8 + 200 * 200 * 4);
+    // Every element is the sum of 300 ones.
+    std::string expected = "200 200\n";
+    for (int i = 0; i < 200 * 200; ++i) expected += (i % 200 == 199) ? "300\n" : "300 ";
+    EXPECT_TRUE(endedWith(r, 0, expected, ""));
 }
 
 // One run of the program with its peak resident memory, through the
-// checker's runner (which measures it); the output is not kept.
+// checker's runner (which measures it).
 struct MeasuredRun {
     int status = -1;
+    std::string out;
     std::string err;
     uint64_t peakBytes = 0;
 };
@@ -108,6 +127,7 @@
     const genref::runner::Outcome o = genref::runner::run({programPath()}, input, limits);
     MeasuredRun run;
     run.status = o.ending == genref::runner::Ending::Exited ? o.status : -1;
+    run.out = o.out;
     run.err = o.err;
     run.peakBytes = o.peakMemoryBytes;
     return run;
@@ -132,8 +152,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const MeasuredRun r = runMeasuringMemory(row.input);
-        EXPECT_EQ(r.status, 100);
-        EXPECT_EQ(r.err, kBad);
+        EXPECT_TRUE(endedWith(r, 100, "", kBad));
         EXPECT_LT(r.peakBytes, uint64_t{32} << 20);
     }
 }
@@ -157,21 +176,18 @@
 
     // Before the misfit the product is computed: that is what the measure sees.
     const MeasuredRun before = runMeasuringMemory(product + "+\n1 1 1\n");
-    EXPECT_EQ(before.status, 100);
-    EXPECT_EQ(before.err, kBad);
+    EXPECT_TRUE(endedWith(before, 100, "", kBad));
     EXPECT_GE(before.peakBytes, productBytes);
 
     const MeasuredRun after = runMeasuringMemory(misfit + product);
-    EXPECT_EQ(after.status, 100);
-    EXPECT_EQ(after.err, kBad);
+    EXPECT_TRUE(endedWith(after, 100, "", kBad));
     EXPECT_LT(after.peakBytes, productBytes / 2);
 
     // Below the product's size the allocation still fails, and that decides.
     if (testutil::addressSpaceLimitUsable()) {
         const testutil::RunResult capped = runProgram(programPath(), {"qelmora5-hw05-genref"}, misfit + product,
                                                       StdoutMode::Pipe, memoryCap(productBytes / 4));
-        EXPECT_EQ(capped.status, 255);
-        EXPECT_EQ(capped.err, "ERROR: malloc fail: matInit() line 149 in qelmora5-hw05-genref\n");
+        EXPECT_TRUE(endedWith(capped, 255, "", "ERROR: malloc fail: matInit() line 149 in qelmora5-hw05-genref\n"));
     }
 }
 
@@ -197,8 +213,74 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const testutil::RunResult r = runProgram(programPath(), {"qelmora5-hw05-genref"}, row.input);
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(r.out, row.out);
+        EXPECT_TRUE(endedWith(r, row.status, row.out, row.status == 0 ? "" : kBad));
+    }
+}
+
+// Appends a matrix: its two counts, then `values` values from -9 to 9. White
+// space of any kind goes before every number but the first of the input.
+void appendMatrix(std::string& input, int rows, int cols, int values, std::mt19937& random) {
+    const char* gaps[] = {" ", "\n", "\t", "\r\n", "  ", " \t\r\n"};
+    const auto append = [&](int number) {
+        if (!input.empty()) input += gaps[random() % (sizeof gaps / sizeof gaps[0])];
+        input += std::to_string(number);
+    };
+    append(rows);
+    append(cols);
+    for (int i = 0; i < values; ++i) append(static_cast<int>(random() % 19) - 9);
+}
+
+// Appends one to four factors that fit each other; their product is
+// `rows` x `cols`.
+void appendProduct(std::string& input, int rows, int cols, std::mt19937& random) {
+    const int factors = 1 + static_cast<int>(random() % 4);
+    int left = rows;
+    for (int f = 1; f <= factors; ++f) {
+        const int right = f == factors ? cols : 1 + static_cast<int>(random() % 6);
+        if (f > 1) input += " *";
+        appendMatrix(input, left, right, left * right, random);
+        left = right;
+    }
+}
+
+// Random sums of products, as they are and with one fault at the end, checked
+// against the plain model. The numbers are too small to overflow.
+TEST(Hostile, RandomSumsOfProductsMatchTheModel) {
+    struct Row {
+        const char* name;
+        std::string input;
+        int status;
+    };
+    std::mt19937 random(2027);
+    for (int round = 0; round < 40; ++round) {
+        const int rows = 1 + static_cast<int>(random() % 6);
+        const int cols = 1 + static_cast<int>(random() % 6);
+        const int terms = 1 + static_cast<int>(random() % 8);
+        std::string sum;
+        for (int t = 0; t < terms; ++t) {
+            if (t > 0) sum += random() % 2 == 0 ? "\n+" : "\n-";
+            appendProduct(sum, rows, cols, random);
+        }
+        std::string longTerm = sum + "\n+";
+        appendMatrix(longTerm, rows + 1, cols, (rows + 1) * cols, random);
+        std::string longFactor = sum + " *";
+        appendMatrix(longFactor, cols + 1, 1, cols + 1, random);
+        std::string cutTerm = sum + "\n-";
+        appendMatrix(cutTerm, rows, cols, rows * cols - 1, random);
+        const Row inputs[] = {
+            {"a sum that fits", sum, 0},
+            {"a last term with a row too many", longTerm, 100},
+            {"a last factor with a row too many", longFactor, 100},
+            {"a last term without its last value", cutTerm, 100},
+        };
+        for (const Row& row : inputs) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + row.name + ": \"" + row.input + "\"");
+            const model::Result expected = model::evaluate(row.input, uint64_t{1} << 30);
+            // The input must be of the kind it is meant to be.
+            EXPECT_EQ(expected.status, row.status);
+            const testutil::RunResult r = runProgram(programPath(), {"qelmora5-hw05-genref"}, row.input);
+            EXPECT_TRUE(endedWith(r, expected.status, expected.out, expected.err));
+        }
     }
 }
 
